The sync state tests should pin down more of what a sync remembers between runs. Today the round-trip test sets the user, the time of the last run and the calendar's token without checking any of them, and it never sets the certificate file or the ctag. A field lost on the way to disk would go unnoticed, and the next sync would work from wrong data. Please cover those fields. Please also cover saving over an existing state that held more calendars, and a save that cannot replace what is at its path, which must report an error and leave that content alone.

The round-trip test fills a `SyncState`, saves it, loads it into `back` and compares the two, but the comparison is patchy. At the top level it looks at `url`, `scheme`, `last.message` and `last.deleted`. In the calendar it looks at `name` and `syncCollection`, and in the item at the etag, the line for `{B}` and the original text. The user, the time of the last run, three of the four counters, and the calendar's own URL, list and token are given values that nothing reads afterwards. `caFile` and `ctag` are never assigned, so the test could not notice their loss even if it compared them.

That matters because these fields decide what the next sync does. As the sync headers describe it, the token or the ctag tells the engine what changed since the last run, and the list id says which event list a calendar fills. If the writer or the reader forgets one of them, the result is a default value and not an error, so a round-trip test is the natural place to catch it.

Two examples show the gap. Suppose the reader swaps `pulled` and `pushed`. The state carries 1, 2, 3, 4, so `back` holds 2 and 1 in those two places, yet `deleted` is still 4 and the present checks pass. With all four compared, `back.last.pulled` is expected to be 1, is 2, and the test fails. Now suppose the writer omits the ctag. Today both sides hold an empty string and nothing could show the loss. Once the calendar's ctag is `ctag-7`, the loaded value is empty and the comparison fails.

I keep the existing checks as they are and add the missing ones beside them. A helper that compares two whole states would also work, but it would replace literal expectations such as `"digest"` and 4 with a comparison hidden in a loop, and the individual checks give a more direct failure message. The comment about the four trailing numbers has to change with this, since it speaks only of the 4 read back as `deleted`, while the argument that distinct values expose a swap now serves all four counters. For the same reason the ctag gets a value different from the token `tok`, so that one read in place of the other shows up.

The boolean `last.ok` needs separate thought. The round-trip state sets it to false, which is also what a fresh `LastRun` holds. Checking that it reads back false catches a reader that always says true, but not one that ignores the field. I could flip the value in that state, but its message describes a server failure, and a successful run with that message would be a strange sample. The second scenario therefore uses a state whose last run succeeded and expects true after loading. Between them the two cases cover both values.

The second scenario concerns saving twice to the same path. `sync_state.h` promises that the file is replaced whole, and a sync saves over its own earlier file all the time, so this is the ordinary case and worth pinning. I start with two calendars, `home` and `work`, save and load them, and check that both come back in order, each with its own URL. Then I erase the first, save again and expect exactly one calendar, `work`, holding its one item. A writer that merged into the old contents would give back two calendars. One that wrote a shorter text over a longer one without truncating would leave trailing bytes, and the load would probably refuse the file.

Each load in that scenario goes into a fresh `SyncState`. Reusing one object would also test whether `LoadSyncState` clears what its argument already holds. The header says nothing about that, so I do not want the test to depend on it by accident.

The third scenario is a failing save. The header says `SaveSyncState` returns false with a reason when the file could not be replaced, and that the old one stays. Taking write permission from the folder is the obvious way to provoke this, but it has no effect when the tests run as root, and then the save would succeed. Putting a folder with a file inside it at the target path is more dependable, because a rename of a plain file onto a folder is refused whatever the rights are.

For that case I check three things: the result is false, the error text is not empty, and the file inside the folder still reads `old`. I do not check the wording of the error, because the header promises only that there is one. I also leave open whether a temporary file remains beside the target, since that is not documented and a test should not invent a rule for it.

The only new needs of the file are `<filesystem>` for creating the folder and `<string>`, which it uses already and should name itself. The comment at the top gains the replacement by the next save, so that it still describes the file's scope. No production code is involved, and every new expectation follows from the declared fields or from what the header promises, so I expect the tests to hold with the program as it is. If one of the added field checks did fail, it would point at a value that the state file really loses.

@@ -1,6 +1,9 @@
-// The sync state file: what a sync remembers between runs, read back as written, and refused
-// whole when damaged.
+// The sync state file: what a sync remembers between runs, read back as written, replaced whole
+// by the next save, and refused whole when damaged.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "library/sync/sync_engine.h"
 #include "library/sync/sync_state.h"
@@ -16,14 +19,16 @@
   state.url = "https://cal.example.org/";
   state.user = "alice";
   state.scheme = "digest";
-  // The four trailing numbers all differ, so the 4 read back as deleted below cannot have come
-  // from a neighbouring counter.
+  state.caFile = "/etc/ssl/own-ca.pem";
+  // The four trailing numbers all differ, so a count read back below cannot have come from a
+  // neighbouring counter.
   state.last = {"2026-01-02T03:04:05Z", false, "REPORT x: the server answered 500", 1, 2, 3, 4};
   korvel::sync::CalendarState cal;
   cal.url = "https://cal.example.org/alice/cal/";
   cal.name = "Caf\xC3\xA9";
   cal.list = "{00000000-0000-0000-0000-000000000001}";
   cal.token = "tok";
+  cal.ctag = "ctag-7";
   cal.syncCollection = true;
   // Items are keyed by their full URL. Each holds the etag with its quotes, a map from id to
   // agreed line, and the original text.
@@ -37,14 +42,27 @@
   SyncState back;
   ASSERT_TRUE(korvel::sync::LoadSyncState(path, &back, &error)) << error;
   EXPECT_EQ(back.url, state.url);
+  EXPECT_EQ(back.user, "alice");
   EXPECT_EQ(back.scheme, "digest");
+  EXPECT_EQ(back.caFile, state.caFile);
+  EXPECT_EQ(back.last.when, state.last.when);
+  EXPECT_FALSE(back.last.ok);
   EXPECT_EQ(back.last.message, state.last.message);
+  EXPECT_EQ(back.last.pulled, 1);
+  EXPECT_EQ(back.last.pushed, 2);
+  EXPECT_EQ(back.last.conflicts, 3);
   EXPECT_EQ(back.last.deleted, 4);
   ASSERT_EQ(back.calendars.size(), 1u);
+  EXPECT_EQ(back.calendars[0].url, cal.url);
   EXPECT_EQ(back.calendars[0].name, cal.name);
+  EXPECT_EQ(back.calendars[0].list, cal.list);
+  EXPECT_EQ(back.calendars[0].token, "tok");
+  EXPECT_EQ(back.calendars[0].ctag, "ctag-7");
   EXPECT_TRUE(back.calendars[0].syncCollection);
   const auto& item = back.calendars[0].items.at("https://cal.example.org/alice/cal/a.ics");
   EXPECT_EQ(item.etag, "\"e1\"");
+  EXPECT_EQ(item.lines.size(), 2u);
+  EXPECT_EQ(item.lines.at("{A}"), "line a");
   EXPECT_EQ(item.lines.at("{B}"), "line b");
   // Unlike text read from XML, the original keeps its CR LF line ends through the file.
   EXPECT_EQ(item.original, "BEGIN:VCALENDAR\r\n...");
@@ -66,6 +84,52 @@
     EXPECT_FALSE(korvel::sync::LoadSyncState(folder.File("bad.sync"), &state, &error));
     EXPECT_NE(error.find("bad.sync"), std::string::npos) << error;
   }
+}
+
+TEST(SyncState, ASaveReplacesTheWholeStateBeforeIt) {
+  korvel::testing::TestFolder folder;
+  const std::string path = folder.File("user.sync");
+  SyncState state;
+  state.url = "https://cal.example.org/";
+  // True here, since false is also what a field lost on the way would read as.
+  state.last.ok = true;
+  for (const char* name : {"home", "work"}) {
+    korvel::sync::CalendarState cal;
+    cal.url = state.url + "alice/" + name + "/";
+    cal.items[cal.url + "a.ics"].etag = name;
+    state.calendars.push_back(cal);
+  }
+  std::string error;
+  ASSERT_TRUE(korvel::sync::SaveSyncState(path, state, &error)) << error;
+  SyncState two;
+  ASSERT_TRUE(korvel::sync::LoadSyncState(path, &two, &error)) << error;
+  EXPECT_TRUE(two.last.ok);
+  ASSERT_EQ(two.calendars.size(), 2u);
+  EXPECT_EQ(two.calendars[0].url, state.calendars[0].url);
+  EXPECT_EQ(two.calendars[1].url, state.calendars[1].url);
+  // The second state is the smaller one, so anything left of the first would show.
+  state.calendars.erase(state.calendars.begin());
+  ASSERT_TRUE(korvel::sync::SaveSyncState(path, state, &error)) << error;
+  SyncState one;
+  ASSERT_TRUE(korvel::sync::LoadSyncState(path, &one, &error)) << error;
+  ASSERT_EQ(one.calendars.size(), 1u);
+  EXPECT_EQ(one.calendars[0].url, state.calendars[0].url);
+  ASSERT_EQ(one.calendars[0].items.size(), 1u);
+  EXPECT_EQ(one.calendars[0].items.begin()->second.etag, "work");
+}
+
+// A folder with something in it stands at the path: no file can be renamed onto it, whatever
+// rights the test runs with.
+TEST(SyncState, ASaveThatCannotReplaceSaysSoAndLeavesWhatIsThere) {
+  korvel::testing::TestFolder folder;
+  const std::string path = folder.File("user.sync");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const std::string kept = folder.File("user.sync/kept");
+  korvel::testing::WriteAll(kept, "old");
+  std::string error;
+  EXPECT_FALSE(korvel::sync::SaveSyncState(path, SyncState(), &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(korvel::testing::ReadAll(kept), "old");
 }
 
 // The line both sides compare leaves out what stays on one machine.
